Each timing command states its width twice: once as the operand in its table row, and again as a number its handler writes to `read.advance`. Nothing makes the two agree, so a wrong number would make the player read operand digits as commands, or skip a command. The four rest and hold commands also each repeat the same wait rule.

Please have the declared operand alone decide how far a timing command moves, and state the wait rule once. Songs must play exactly as they do now, and the command characters, meanings and operands must stay the same.

The table `kCommands` has fifteen rows, and each row gives a character, a handler, a line of meaning and, where it applies, an `Operand`. Each handler also writes a literal to `ctx.read.advance`: 3 for the seven commands with two hexadecimal digits and for the double quote, 2 for `O`, and 1 for the six without an operand. That literal is simply one plus the operand's width, so the same fact is written down twice, usually far apart in the file.

The two copies agree today, so this is not a playback bug. The weakness is that nothing checks them. If someone gave `O` the operand `Operand::kHex2` and forgot that `Octave` sets the advance to 2, the row would promise two digits while the reader moved past only one. The second digit would then be read as the next command. The opposite mistake would silently swallow a real command. The compiler accepts either one.

The header already has what is needed to remove the duplication. `OperandWidth` is `constexpr` and returns 1 for `kHex1`, 2 for `kHex2` and `kSkip2`, and 0 for `kNone`. Adding one for the command character gives exactly the literals used now. So I want the row to be the only statement of the width, with the advance computed from it.

The obvious place for that sum would be the dispatcher, which could set the advance from the row for every command. I rule that out. Some commands in the other groups move `pos` themselves through `JumpTo`, whose comment says jumps leave `advance` at 0, and the `!` forms have no fixed width. The dispatcher would need exceptions for those, and it lives outside this file. The timing commands have neither complication, so the rule can hold here without touching anything shared.

`CommandFn` is a plain function pointer taking only the context, so a handler cannot receive its row at run time without changing that type. A function template solves this: `RunAndStep` takes the handler and the operand as template arguments, calls the handler and then sets the advance. A second small template, `TimingRow`, builds the `Command` from the same two arguments. Because the operand is written once per row and feeds both the `operand` field and the step, the two can no longer drift apart.

A lighter option would be to keep the literals and add a test that compares them with the table. That catches a mismatch only after it is made, and it keeps fifteen assignments that carry no information of their own. Removing the second copy is better than guarding it.

The order of the handler and the step matters on failures. In `LongHold` and `LongRest` the multiplication and the note-off come before the assignment to `advance`, so an exception from either leaves `advance` untouched. `RunAndStep` also calls the handler first, which keeps that property. `Repeat` sets the advance just before it sets `v.wait`, but that last assignment cannot fail, so moving the step after it changes nothing observable.

`OperandWidth` returns 0 for `kBang` through its default case, which would make a `!` row step over one character whatever form it has. No timing command uses that operand, but the template would accept it without complaint. A `static_assert` in `RunAndStep` turns such a row into a compile error, which suits a template whose whole promise is that the operand fixes the width.

The second repetition is in the rests and holds. `Rest`, `Hold`, `LongHold` and `LongRest` all clear `keepBend` and set `wait` from the current length, and the only differences are the count of lengths and whether `NoteOffLast` follows. The comment on `keepBend` stands above `Rest` alone, although the other three do the same. I want one helper, `WaitLengths`, that takes the count, carries the comment and is called with 1 by the short forms and with `ctx.read.hex2` by the long ones.

Using `Mul32` for the short forms is safe, because one times any 32-bit length is that length and cannot overflow. The long forms keep the same multiplication with the same argument order, so any overflow failure is the one they raise now. The note-off still goes out after `wait` is set in both rests, and a hold still sends none.

Take `L18` followed by `,04`. Today `Length` stores 24 and advances by 3, then `LongHold` computes 4 times 24, sets `wait` to 96 and advances by 3. Under the new code `WaitLengths` receives 4 and sets the same 96, and `RunAndStep` adds one to the width of `kHex2` and gets 3. A count of `00` still gives a wait of 0, and a plain `.` after `L18` gives 24 with an advance of 1, as before.

The apostrophe and the double quote become the same empty handler, since all that separates them is how far they move. For the text `"K*`, the present `SkipTwo` advances by 3 so that neither `K` nor `*` acts as a loop command. The `kSkip2` operand yields the same 3. I keep the explanation of that behaviour above `Nothing`, because an empty body would otherwise look like an oversight.

The table has to stay constant-initialised, because `kTimingCommands` is a span over it that other files read, possibly while their own static objects are being set up. `TimingRow` is `constexpr` and only fills the aggregate, so `kCommands` can remain a `constexpr` array with the same rows in the same order. Each `run` pointer now refers to an instantiation of `RunAndStep`, with the signature that `CommandFn` requires. The handler is a compile-time constant there, so the extra call can probably be inlined.

Tests should pin literal numbers rather than recompute the formula: an advance of 3 for `L`, `X`, `T`, `I`, `U`, the comma, the question mark and the double quote, 2 for `O`, and 1 for the rest. They should also check that all four wait commands clear `keepBend`, that only `/` and `?` send a note-off, and that `,04` after `L18` waits 96 ticks. These checks hold for the present code as well, which makes them a fair test that playback is unchanged.

@@ -8,6 +8,23 @@
 namespace quavlo {
 
 namespace {
+
+// Runs a handler of this file, then steps over the command character and its operand. No timing
+// command moves pos itself, so the operand in the command's row is all that the step needs. When
+// the handler throws, advance stays as it was.
+template <CommandFn kHandler, Operand kOperand>
+void RunAndStep(CommandContext& ctx) {
+  static_assert(kOperand != Operand::kBang, "the width of a \"!\" form is not fixed by its row");
+  kHandler(ctx);
+  ctx.read.advance = 1 + OperandWidth(kOperand);
+}
+
+// One row of the table below. The operand is given once, for the row and for the step alike, so
+// the handlers leave read.advance alone.
+template <CommandFn kHandler, Operand kOperand = Operand::kNone>
+constexpr Command TimingRow(char ch, const char* meaning) {
+  return {ch, RunAndStep<kHandler, kOperand>, meaning, kOperand};
+}
 
 // Uses the channel the note was started on, not the voice's present one, so an "@" between note-on
 // and note-off leaves no note hanging.
@@ -20,45 +37,37 @@
 // they are read.
 void Length(CommandContext& ctx) {
   ctx.voice.length = ctx.read.hex2;
-  ctx.read.advance = 3;
 }
 
 void GateTime(CommandContext& ctx) {
   ctx.voice.gateTime = ctx.read.hex2;
-  ctx.read.advance = 3;
 }
 
 void Tempo(CommandContext& ctx) {
   ctx.player().tempo = ctx.read.hex2;
-  ctx.read.advance = 3;
 }
 
 void Octave(CommandContext& ctx) {
   ctx.voice.octave = std::min(ctx.read.hex1, 7);
-  ctx.read.advance = 2;
 }
 
 void OctaveDown(CommandContext& ctx) {
   ctx.voice.octave = std::max(ctx.voice.octave - 1, 0);
-  ctx.read.advance = 1;
 }
 
 void OctaveUp(CommandContext& ctx) {
   ctx.voice.octave = std::min(ctx.voice.octave + 1, 7);
-  ctx.read.advance = 1;
 }
 
 // 80 is the neutral value: I8C is 140 - 128 = 12 semitones up, I74 is 116 - 128 = 12 down.
 void Transpose(CommandContext& ctx) {
   ctx.voice.transpose = ctx.read.hex2 - 128;
-  ctx.read.advance = 3;
 }
 
 // Held by the player, not the voice, and added to the voice's own transposition when a note is
 // worked out.
 void GlobalTranspose(CommandContext& ctx) {
   ctx.player().globalTranspose = ctx.read.hex2 - 128;
-  ctx.read.advance = 3;
 }
 
 // Sounds the last note again, shifted by the transpositions once more; the gate goes on
@@ -89,68 +98,61 @@
                         ToByte(v.velocity, "velocity"));
   v.noteChannel = v.channel;
   v.lastNote = note;
-  ctx.read.advance = 1;
   v.wait = v.length;
 }
 
-// Clearing keepBend means that a "-" ahead of the rest no longer holds off the centring in a later
-// "\".
+// The wait that every rest and hold shares. The count multiplies the length in force now: after
+// L18 (24 ticks), ",04" waits 96. A count of 00 gives a wait of 0.
+// Clearing keepBend means that a "-" ahead of the rest or hold no longer holds off the centring in
+// a later "\".
+void WaitLengths(CommandContext& ctx, std::int32_t count) {
+  ctx.voice.keepBend = false;
+  ctx.voice.wait = Mul32(count, ctx.voice.length);
+}
+
 void Rest(CommandContext& ctx) {
-  ctx.voice.keepBend = false;
-  ctx.voice.wait = ctx.voice.length;
+  WaitLengths(ctx, 1);
   NoteOffLast(ctx);
-  ctx.read.advance = 1;
 }
 
 // Differs from a rest only in sending no note-off, so the last note is not cut here.
 void Hold(CommandContext& ctx) {
-  ctx.voice.keepBend = false;
-  ctx.voice.wait = ctx.voice.length;
-  ctx.read.advance = 1;
+  WaitLengths(ctx, 1);
 }
 
-// The count multiplies the length in force now: after L18 (24 ticks), ",04" waits 96. A count of
-// 00 gives a wait of 0.
 void LongHold(CommandContext& ctx) {
-  ctx.voice.keepBend = false;
-  ctx.voice.wait = Mul32(ctx.read.hex2, ctx.voice.length);
-  ctx.read.advance = 3;
+  WaitLengths(ctx, ctx.read.hex2);
 }
 
 void LongRest(CommandContext& ctx) {
-  ctx.voice.keepBend = false;
-  ctx.voice.wait = Mul32(ctx.read.hex2, ctx.voice.length);
+  WaitLengths(ctx, ctx.read.hex2);
   NoteOffLast(ctx);
-  ctx.read.advance = 3;
 }
 
-void Nothing(CommandContext& ctx) {
-  ctx.read.advance = 1;
-}
-
-// The sign and two characters are stepped over together, so a "K" or "*" among those two does not
-// act as a loop command.
-void SkipTwo(CommandContext& ctx) {
-  ctx.read.advance = 3;
-}
+// Serves both "'" and the double quote, which differ only in the operand of their rows. The double
+// quote and two characters are stepped over together, so a "K" or "*" among those two does not act
+// as a loop command.
+void Nothing(CommandContext&) {}
 
 constexpr Command kCommands[] = {
-    {'L', Length, "Lnn: length of notes, rests and holds = nn ticks", Operand::kHex2},
-    {'X', GateTime, "Xnn: notes sound nn ticks; 00 = the whole length", Operand::kHex2},
-    {'T', Tempo, "Tnn: tempo = nn for the whole song (tick = 573/nn ms); 00 ends play",
-     Operand::kHex2},
-    {'O', Octave, "On: octave = n, 7 above 7", Operand::kHex1},
-    {'<', OctaveDown, "<: octave down, not below 0"},
-    {'>', OctaveUp, ">: octave up, not above 7"},
-    {'I', Transpose, "Inn: transpose this voice by nn - 128 semitones", Operand::kHex2},
-    {'U', GlobalTranspose, "Unn: transpose every voice by nn - 128 semitones", Operand::kHex2},
-    {'\\', Repeat, "\\: sound the last note again, transposed once more"},
-    {'/', Rest, "/: rest for the length, the last note off"},
-    {'.', Hold, ".: hold for the length, no note-off"},
-    {',', LongHold, ",nn: hold for nn lengths", Operand::kHex2},
-    {'?', LongRest, "?nn: rest for nn lengths, the last note off", Operand::kHex2},
-    {'\'', Nothing, "': nothing"},
-    {'"', SkipTwo, "\"xx: nothing; the two characters after it are skipped", Operand::kSkip2},
+    TimingRow<Length, Operand::kHex2>('L', "Lnn: length of notes, rests and holds = nn ticks"),
+    TimingRow<GateTime, Operand::kHex2>('X', "Xnn: notes sound nn ticks; 00 = the whole length"),
+    TimingRow<Tempo, Operand::kHex2>(
+        'T', "Tnn: tempo = nn for the whole song (tick = 573/nn ms); 00 ends play"),
+    TimingRow<Octave, Operand::kHex1>('O', "On: octave = n, 7 above 7"),
+    TimingRow<OctaveDown>('<', "<: octave down, not below 0"),
+    TimingRow<OctaveUp>('>', ">: octave up, not above 7"),
+    TimingRow<Transpose, Operand::kHex2>('I', "Inn: transpose this voice by nn - 128 semitones"),
+    TimingRow<GlobalTranspose, Operand::kHex2>(
+        'U', "Unn: transpose every voice by nn - 128 semitones"),
+    TimingRow<Repeat>('\\', "\\: sound the last note again, transposed once more"),
+    TimingRow<Rest>('/', "/: rest for the length, the last note off"),
+    TimingRow<Hold>('.', ".: hold for the length, no note-off"),
+    TimingRow<LongHold, Operand::kHex2>(',', ",nn: hold for nn lengths"),
+    TimingRow<LongRest, Operand::kHex2>('?', "?nn: rest for nn lengths, the last note off"),
+    TimingRow<Nothing>('\'', "': nothing"),
+    TimingRow<Nothing, Operand::kSkip2>(
+        '"', "\"xx: nothing; the two characters after it are skipped"),
 };
 
 }  // namespace
